The lock-holding helper in the results forwarder tests can hang or leave a process behind. If its child process cannot be started, or dies before it reports, the test run blocks forever instead of failing. If the test program itself ends without releasing the helper, the child stays alive and keeps the lock. The helper should report the lock as not held in the first two cases, and let the lock go when the program that made it ends. It should also leave no descriptors open. Cover the abandoned-holder case with a test, because a hung run says nothing about what broke.

LockHolder talks to its child over two pipes: the child reports on ready whether it got the lock, then blocks in a read on release_ until the parent writes a byte. Neither process closes the pipe ends it does not use before it blocks. A read on a pipe returns end of file only once every write end is closed, so a process that keeps its own copy of the write end can wait forever for a peer that no longer exists.

On the parent's side this affects the constructor. It reads one byte from ready[0] while its own ready[1] is still open, and closes both only afterwards. Suppose fork returns -1: pid_ is not 0, so the code falls through to that read, no child exists to write, and the read never returns. The same happens if the child aborts inside FileLock::Acquire. The initial value 'n' of answer seems meant for such a case, but the code never gets far enough to use it.

On the child's side the problem is release_[1], which it inherits and keeps. If the test program is killed or aborts before Release runs, the child's read on release_[0] still has a writer, namely the child itself. It stays alive with the record lock held and with the inherited output streams open, so anything that reads the run's output through a pipe would probably wait too.

The cure is for each process to close the ends it does not use right after the fork. The parent closes ready[1] and the read end of the release pipe before it reads the answer, and the child closes ready[0] and the write end of the release pipe before it takes the lock. With fork returning -1, the parent's read then returns 0 at once, answer stays 'n' and Held() is false, where today the constructor never returns. With a child that gets the lock, the byte is 'y' and Held() is true, as it is now.

A timeout on the read, with poll for instance, would also end the hang, but it needs a chosen bound that a slow sanitizer run might exceed, and it does nothing for the orphaned child. End of file reports exactly the event that matters, which is that the other process is gone.

Release has to change with this. Once the parent no longer holds the read end, writing "x" to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end is enough to wake the child, so I drop the write and let end of file be the only signal. The parent then needs just one descriptor as a member, and release_ becomes a single int. Release closes it before looking at pid_, so it is closed after a failed fork as well, and setting it to -1 makes the second call from the destructor harmless. waitpid stays, because the lock is certain to be free only when the child has ended. If the second pipe call fails, the constructor also closes the first pair, which it leaks today.

The orphan case can be pinned down with InChildProcess, which forks, runs a body and ends the child with _exit, so a LockHolder allocated there with new is never destroyed. InChildProcess reads its own channel until end of file, and the holder's child inherits that channel's write end. Under the present code the abandoned child would therefore keep the test waiting forever. With the inherited ends closed, the exit of the middle process closes the last write end of the release pipe, the holder's child ends, and the channel closes. The test then takes the lock itself, with a wait of 1000 ms because the channel may close slightly before the lock does.

I do not add a test for a failing fork, since provoking one would mean lowering process limits, which do not bind root in the same way. The new test goes before the forwarder tests, so its forks happen before this file starts any results thread, which is the simpler situation under ThreadSanitizer. The comment above the class also needs to say that the lock goes when the program that made the holder ends.

@@ -36,42 +36,68 @@
 }
 
 // Another computer's program in the middle of a long save: it holds the workbook's lock until
-// it is told to let go.
+// it is told to let go, or until the program that made it ends. Each side closes the pipe ends
+// it does not use, so that the other side's end is seen as an end of file, not waited for.
 class LockHolder {
    public:
     explicit LockHolder(const std::string& lockFile) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        int release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
             auto lock = platform::files::FileLock::Acquire(lockFile, 1000);
             (void)!write(ready[1], lock ? "y" : "n", 1);
             char c;
-            (void)!read(release_[0], &c, 1);
+            (void)!read(release[0], &c, 1);
             _exit(0);
         }
-        char answer = 'n';
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char answer = 'n';  // stays so when there is no child, or it died before answering
         (void)!read(ready[0], &answer, 1);
         held_ = answer == 'y';
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder() { Release(); }
     bool Held() const { return held_; }
     void Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
         if (pid_ <= 0) return;
-        (void)!write(release_[1], "x", 1);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
    private:
     pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
+    int release_ = -1;  // a pipe's write end: closing it tells the child to let go
     bool held_ = false;
 };
 
 }  // namespace
+
+// A test program that ends without releasing its holder leaves no process behind with the lock.
+// (InChildProcess returns only once the holder's child, which inherits its pipe, has ended.)
+TEST(LockHolder, LetsGoWhenTheProgramThatMadeItEnds) {
+    ScratchFolder share;
+    const std::string lockFile = share / ".results.xls.lock";
+    const std::string outcome = InChildProcess([&]() -> std::string {
+        const auto* abandoned = new LockHolder(lockFile);  // never released: the process just ends
+        return abandoned->Held() ? "" : "the lock is not held";
+    });
+    EXPECT_EQ(outcome, "");
+    const auto lock = platform::files::FileLock::Acquire(lockFile, 1000);
+    EXPECT_TRUE(lock.ok()) << lock.why();
+}
 
 // The lesson ends while another program holds the lock past the end's bound: the pass waits in
 // the journal, and the next start writes it.
